The hostile-value tests for PCLocal leave parts of its contract unchecked. The length limit is in bytes, yet no value sits just past it, and no long value uses letters that take several bytes, so a limit counted in characters would pass. The variable's name is matched without regard to case, but it is only ever set as "PCLocal". The refusal cases also ignore what reaches standard output. Please cover multi-byte values on both sides of the limit, other spellings of the name, and silent standard output on refusal, since a slip here touches a folder that workstations share.

PCLocal becomes part of file names in a folder that several workstations share, so its rules matter most at their edges. PostoDiLavoro promises to refuse a value longer than kLunghezzaMassima bytes, which is 200, and to match the variable's name without regard to case. EseguiBatch promises that errors go to the error stream, and that the names of written files go to standard output only with `--verboso`. The present tests touch these promises without pinning them down.

Take the length first. The refused values that are too long are 100000 threes, the same followed by a slash, and 300 letters 'a'. The longest accepted value is 200 sevens. All of these are ASCII, so bytes and characters are the same number in every one of them. An implementation that compared the number of UTF-16 units with 200 would pass, and so would one whose limit had drifted to 250.

Two inputs show the gap. A value of 201 threes is one byte over the limit, and nothing tries it today; it now joins the refused list with all the checks of that loop. A value of 67 repetitions of "東" has only 67 characters but 201 bytes in UTF-8. A character count would accept it and build a file name that exceeds the room the limit is meant to reserve. The new case expects RichiestaNonValida for it and an unchanged folder.

I choose letters of two, three and four bytes: "è", "東" and "😀". The refused values repeat each letter `limite / n + 1` times, where n is its size in bytes, which gives 202, 201 and 204 bytes. The accepted values repeat it `limite / n` times, which gives 200, 198 and 200 bytes. Testing both sides matters: a check that was too strict with non-ASCII text would otherwise satisfy the refusals while rejecting names that are allowed. The emoji is also a surrogate pair, so 51 of them are 102 UTF-16 units, still well below 200.

I derive these counts from PostoDiLavoro::kLunghezzaMassima rather than writing 201 or 67 by hand, so the cases follow the limit if it ever moves. They go into the two existing loops instead of a separate test, because those loops already make the right assertions: message, exit status and fingerprints for refusals, and the two new files with everything else untouched for accepted names. I do not assert the count shown in the message for multi-byte values. The existing check on "troppi caratteri (100000)" uses ASCII, so it does not settle which unit the message reports.

The second gap is the variable's name. `esegui` always sets "PCLocal", so a plain lookup with that exact spelling passes every test. On a system where environment names are case-sensitive, such a lookup would miss `pclocal` and treat the workstation as having no number. With `pclocal` set to "7", the run would then write "FD" instead of "FD7", overwriting the file of a workstation without a number. With "../1" it would succeed instead of refusing.

To reach that case, `esegui` takes the name as a second parameter that defaults to "PCLocal", so the existing calls keep their meaning. The alternative is to set the variable in the test and bypass the helper, but that would duplicate the stream setup. The fixture's constructor already removes "PCLocal", so a differently spelled variable stands alone when it is set. Each pass of the loop must remove its own spelling before the next one starts; otherwise two variables would differ only in case, and the outcome would depend on which one is found first.

Each spelling gets one refused and one accepted value. The refused "../1" must give the usual message and leave the folder's fingerprints equal. The accepted "7" must produce "FD7" with more than 1000 bytes and "fd7.csv". I delete both files with QFile::remove and check its result, which proves that they existed, and then compare the fingerprints again. That last comparison would catch a run that fell back to "FD", and it gives the next spelling a clean start, so files left by one pass cannot satisfy the next.

The third gap is standard output. `esegui` writes it into a local QString that disappears on return, so no test can see what a refused run says there. A script that reads that stream could be misled by text about files that were never written. Keeping the text in a member beside `errori_`, and clearing it at each run, lets the refusal loop require that it is empty. I limit this check to refusals, because they are what this file is chiefly about.

None of this asks anything new of the program: the expectations come from the documented contract of PostoDiLavoro and EseguiBatch. The existing checks all stay. The one assumption I make about the test helper is that `imposta` and `togli` accept a `const char*` variable as they accept a literal, which is probably so for any of the usual string parameter types. The comments at the top of the file and above the accepted names need a few words so that they still describe what is covered.

@@ -3,7 +3,8 @@
 // cannot be part of a file name is refused with an Italian message before
 // anything is written, so every file in the folder (databases, earlier print
 // files, spreadsheets, document copies) stays as it was; a value that can
-// gives its own files and leaves every other file alone.
+// gives its own files and leaves every other file alone. The length that fits
+// is counted in bytes, and the variable's name is good in any case.
 #include "batch/EseguiBatch.h"
 #include "print/PostoDiLavoro.h"
 #include "prove/print/VariabiliDiProva.h"
@@ -37,12 +38,13 @@
     }
     ~PCLocalOstile() override { FissaOrologio(std::nullopt); }
 
-    // Runs the request with PCLocal set to `valore` (bytes as the environment holds them).
-    int esegui(const QByteArray& valore) {
-        ambiente_.imposta("PCLocal", valore);
+    // Runs the request with PCLocal, its name spelled as `nome`, set to `valore`
+    // (bytes as the environment holds them).
+    int esegui(const QByteArray& valore, const char* nome = "PCLocal") {
+        ambiente_.imposta(nome, valore);
         errori_.clear();
-        QString uscita;
-        QTextStream flussoUscita(&uscita);
+        uscita_.clear();
+        QTextStream flussoUscita(&uscita_);
         QTextStream flussoErrori(&errori_);
         return EseguiBatch(kRichiesta, flussoUscita, flussoErrori);
     }
@@ -50,20 +52,28 @@
     CartellaDiProva cartella_;
     VariabiliDiProva ambiente_;
     QString errori_;
+    QString uscita_;
 };
 
 TEST_F(PCLocalOstile, ValoriRifiutatiPrimaDiScrivere) {
     const QByteArray lungo(100000, '3');
+    // Just past the limit: by one byte, then with letters of two, three and
+    // four bytes, whose number alone would stay well within it.
+    constexpr qsizetype limite = PostoDiLavoro::kLunghezzaMassima;
     for (const QByteArray& valore :
          {QByteArray("/"), QByteArray("\\"), QByteArray(".."), QByteArray("../1"),
           QByteArray("1/../../x"), QByteArray("C:\\FD"), QByteArray("1\x01"), QByteArray("\x1b[2J"),
-          QByteArray("1\r\n2"), QByteArray("\x7f"), lungo, lungo + "/", QByteArray(300, 'a')}) {
+          QByteArray("1\r\n2"), QByteArray("\x7f"), lungo, lungo + "/", QByteArray(300, 'a'),
+          QByteArray(limite + 1, '3'), QByteArray("è").repeated(limite / 2 + 1),
+          QByteArray("東").repeated(limite / 3 + 1), QByteArray("😀").repeated(limite / 4 + 1)}) {
         SCOPED_TRACE(valore.left(20).toHex().toStdString());
         const auto prima = Impronte(cartella_.percorso());
         EXPECT_EQ(esegui(valore), RichiestaNonValida);
         EXPECT_TRUE(errori_.startsWith(u"Il numero di postazione PCLocal"))
             << errori_.left(300).toStdString();
         EXPECT_TRUE(errori_.contains(u"Nessun file è stato scritto"));
+        // Standard output names no file, as none was written.
+        EXPECT_TRUE(uscita_.isEmpty()) << uscita_.left(300).toStdString();
         // The message stays readable however long the value is.
         EXPECT_LT(errori_.size(), 400);
         EXPECT_EQ(Impronte(cartella_.percorso()), prima);
@@ -85,12 +95,16 @@
     EXPECT_EQ(ImpronteArchivi(cartella_.percorso()), archivi);
 }
 
-// Letters outside Latin-1, blanks and dots on their own make ordinary names:
-// the files are named after the value, and no other file changes.
+// Letters outside Latin-1, blanks and dots on their own make ordinary names,
+// and so do values as long as the limit in bytes lets them be, whatever the
+// bytes a letter takes: the files are named after the value, and no other
+// file changes.
 TEST_F(PCLocalOstile, NomiInsolitiMaUsabili) {
+    constexpr qsizetype limite = PostoDiLavoro::kLunghezzaMassima;
     for (const QString& valore :
          {QStringLiteral("東京"), QStringLiteral("😀"), QStringLiteral(" 3 "), QStringLiteral("3.1"),
-          QString(PostoDiLavoro::kLunghezzaMassima, u'7')}) {
+          QString(limite, u'7'), QStringLiteral("è").repeated(limite / 2),
+          QStringLiteral("東").repeated(limite / 3), QStringLiteral("😀").repeated(limite / 4)}) {
         SCOPED_TRACE(valore.left(20).toStdString());
         auto prima = Impronte(cartella_.percorso());
         ASSERT_EQ(esegui(valore.toUtf8()), Riuscito) << errori_.toStdString();
@@ -107,4 +121,26 @@
     }
 }
 
+// The variable counts whatever the case of its name: its value is refused, or
+// names the files, just as under "PCLocal".
+TEST_F(PCLocalOstile, NomeDellaVariabileInOgniCaso) {
+    for (const char* nome : {"pclocal", "PCLOCAL", "pcLocal"}) {
+        SCOPED_TRACE(nome);
+        const auto prima = Impronte(cartella_.percorso());
+        EXPECT_EQ(esegui("../1", nome), RichiestaNonValida);
+        EXPECT_TRUE(errori_.startsWith(u"Il numero di postazione PCLocal"))
+            << errori_.left(300).toStdString();
+        EXPECT_EQ(Impronte(cartella_.percorso()), prima);
+
+        ASSERT_EQ(esegui("7", nome), Riuscito) << errori_.toStdString();
+        EXPECT_GT(cartella_.leggi("FD7").size(), 1000);
+        // Without its two files the folder is as it was: "FD" was not touched.
+        EXPECT_TRUE(QFile::remove("FD7"));
+        EXPECT_TRUE(QFile::remove("fd7.csv"));
+        EXPECT_EQ(Impronte(cartella_.percorso()), prima);
+        // The next spelling must be the only one set.
+        ambiente_.togli(nome);
+    }
+}
+
 } // namespace
